A jump or pop-up whose target is not yet defined when the checker meets it keeps its own copy of the target's name, and at the end of the check it is resolved on its own, even when thousands of references share one target. Each target without a matching definition is also compared with the [ALIAS] names one after another. In a large project that repeats forward references, this wastes memory and time. The cost of names and of resolving should follow the number of different target names. Every diagnostic must keep its text, line and order.

When Topic meets a jump or pop-up whose hash is not in Defined yet, it fills a TNameAt, calls Store on the hotspot's Target and puts the hash and the TNameAt into Pending. Nothing asks whether the same target is waiting already. If a glossary topic comes last and ten thousand pop-ups point to it, the arena holds ten thousand copies of one name, each with its zero byte.

Finish then walks Pending and calls Resolves once per reference. For a target that was defined later, that is one look-up in Defined. For any other target in a project that has aliases, Resolves makes an upper-cased copy of the name and compares it with the entries of AliasNames in order until one matches. The work is therefore the number of such references times the number of aliases, although the answer depends only on the hash and the name.

So there are two causes, and they multiply each other: the unit of work is the reference instead of the name, and the alias look-up is linear. Fixing only the alias look-up would leave the copies in the arena and the repeated upper-casing. Fixing only the repetition would still scan the whole alias list for each distinct undefined name. I change both, because together they make the cost follow the number of different names.

For the references I split the record in two. TPendingName holds what belongs to a name: its hash, its offset in the arena and whether it resolves. TPendingAt holds what belongs to one reference: the index of its name, its line, its file and its kind. Kind then leaves TNameAt, since only references ever set it and a definition has no use for it.

To find a waiting name again I use TFlatTable, keyed by hash, as Defined already is. An unordered_map keyed by string would be shorter to write, but it would hold a second copy of every name outside the arena and one node per name. The arena exists to avoid exactly that, so PendingByHash stores only a number counted from 1, the same convention that Defined uses.

The hash alone cannot identify a waiting name. ContextHash gives "Intro" and "INTRO" the same value, and unrelated names can collide as well, yet each warning must quote the target as its own source line writes it. Names with one hash are therefore chained through Next, and PendingNameOf compares the text along the chain. In ordinary projects I expect a chain to hold one or two spellings.

Take three undefined targets in a project without aliases: "Glossary", "Glossary" and "GLOSSARY". At present the arena receives three names of nine bytes each with the zero byte, 27 bytes in all, and Finish calls Resolves three times. With the new lines the arena receives two names, 18 bytes, and Resolves runs twice. Three warnings still come out, in the same order, two quoting "Glossary" and one quoting "GLOSSARY".

A zero byte inside a target needs care. NameAt reads up to the first zero byte, so today such a name is already cut there, both in the message and in the alias comparison. PendingNameOf compares NameAt with the target's c_str(), which cuts both sides at the same place. Two targets share an entry only when the hash and the text up to that byte agree, and those are the only two values that Resolves and the message take. A repeated target of this kind also finds its entry instead of lengthening the chain every time.

For the aliases I replace the vector AliasNames with a map from the upper-cased name to the hash of the alias's target. The target's hash is all that Resolves needs from the entry, so it no longer goes back to Project.Aliases by a parallel index, and the target is hashed once in the constructor. A standard unordered_map suits this, because the key has to be the upper-cased text and the Windows set beside it is built in the same manner.

Duplicate aliases are the case where this could go wrong unnoticed. The present loop returns at the first entry whose name matches, even when that entry's target is undefined and a later entry's target exists. Inserting with emplace keeps the first entry for a name, so the answer is the same. With "Old = Missing" followed by "OLD = Intro", where only Intro is defined, a jump to "old" is undefined under the present lines and stays undefined under the new ones. Assignment through operator[] would have reversed that.

Finish now has two steps. It first sets Resolved for each entry of PendingNames, then walks Pending and reports the references whose name did not resolve. I keep the second loop over references rather than reporting name by name, because the warnings have to appear in the order in which the jumps were met. Resolving cannot move into Topic, since a later document may still define the target.

Pending is still cleared at the end of that step, so a second call of Finish does not repeat the warnings. The names stay in PendingNames, which is harmless because a name without a waiting reference prints nothing. If more topics arrived after Finish, their references would find the old entries, and Resolved would be set afresh by the next Finish.

The TState constructor reserves space from the size of [MAP], and I extend that to the new vector and table. The existing guess of as many bytes again for the names of forward jumps fits better now, because a name is stored once per spelling instead of once per reference. A project with a long [MAP] and few forward jumps pays for slots that it does not use, which I accept, as it is the same trade that Defined already makes.

A test should pin down the output rather than the structure. One case repeats an undefined target in two spellings, as a jump and as a pop-up, and expects one warning per reference with its own line, kind and spelling, in source order. Another refers several times to a topic defined in a later document and expects no warning. A third covers aliases: a match in another case, an alias to an undefined target, and two aliases with the same name where the first one decides. None of these results differ from today's, so the cases can be written against the present code first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "helpsource/TextFile.h"
@@ -183,6 +184,24 @@
     std::uint32_t Offset = 0; // of the name in the arena
     std::int32_t Line = 0;
     std::uint32_t File = 0; // index into Files
+};
+
+// A target of jumps that was not defined when met. However many jumps name it, it is stored and
+// resolved once for each way it is spelled.
+struct TPendingName {
+    std::int32_t Hash = 0;
+    std::uint32_t Offset = 0; // of the name in the arena
+    // The number, from 1, of the next name with this hash (another spelling, or a collision);
+    // 0 at the chain's end.
+    std::uint32_t Next = 0;
+    bool Resolved = false; // set by Finish
+};
+
+// One jump or pop-up to such a target.
+struct TPendingAt {
+    std::uint32_t Name = 0; // index into PendingNames
+    std::int32_t Line = 0;
+    std::uint32_t File = 0; // index into Files
     THotspotKind Kind = THotspotKind::Jump;
 };
 
@@ -198,11 +217,15 @@
     // again.
     TFlatTable<std::int32_t, std::uint32_t> Defined; // by hash: the number of its name in DefinedNames, from 1
     std::vector<TNameAt> DefinedNames;
-    // Each entry is kept with its hash so that Finish can look it up again once every topic has
+    // Each name is kept with its hash so that Finish can look it up again once every topic has
     // been seen.
-    std::vector<std::pair<std::int32_t, TNameAt>> Pending; // references to names not defined when met
+    std::vector<TPendingName> PendingNames;
+    TFlatTable<std::int32_t, std::uint32_t> PendingByHash; // the first name of each hash in PendingNames, from 1
+    std::vector<TPendingAt> Pending;                       // references to names not defined when met, in order
     std::unordered_set<std::string> Windows;               // upper-cased names of [WINDOWS]
-    std::vector<std::string> AliasNames;                   // upper-cased names of [ALIAS], in its order
+    // Upper-cased names of [ALIAS], each with the hash of its target; the first entry of a name
+    // counts.
+    std::unordered_map<std::string, std::int32_t> AliasTargets;
     std::uint32_t File = 0;
 
     // Sizes the tables from [MAP] up front, so that a large project allocates once instead of
@@ -214,8 +237,11 @@
         std::size_t names = 0;
         for (const TMapEntry& entry : project.Map)
             names += entry.Context.size() + 1;
-        // Room for as much again: the names of jumps to strings not defined when met.
+        // Room for as much again: the names of jumps to strings not defined when met, each stored
+        // once.
         Arena.reserve(2 * names);
+        PendingNames.reserve(project.Map.size());
+        PendingByHash.Reserve(project.Map.size());
         Pending.reserve(project.Map.size());
     }
 
@@ -237,6 +263,38 @@
     }
     std::string_view NameAt(std::uint32_t offset) const { return std::string_view(Arena.c_str() + offset); }
     const std::string& FileOf(const TNameAt& at) const { return Files[at.File]; }
+
+    // The index in PendingNames of the target `name`, which is added when it is not there. The
+    // hash alone does not tell names apart: the warning quotes each jump's own spelling.
+    std::uint32_t PendingNameOf(std::int32_t hash, const std::string& name) {
+        const std::uint32_t* first = PendingByHash.Find(hash);
+        std::uint32_t last = 0;
+        for (std::uint32_t number = first != nullptr ? *first : 0; number != 0;
+             number = PendingNames[number - 1].Next) {
+            // Both sides end at a zero byte, as every later use of the name does.
+            if (NameAt(PendingNames[number - 1].Offset) == name.c_str())
+                return number - 1;
+            last = number;
+        }
+        TPendingName added;
+        added.Hash = hash;
+        added.Offset = Store(name);
+        PendingNames.push_back(added);
+        const std::uint32_t number = static_cast<std::uint32_t>(PendingNames.size());
+        if (last != 0)
+            PendingNames[last - 1].Next = number;
+        else
+            PendingByHash.Add(hash, number);
+        return number - 1;
+    }
+    void AddPending(std::int32_t hash, const THotspot& hotspot) {
+        TPendingAt at;
+        at.Name = PendingNameOf(hash, hotspot.Target);
+        at.Line = hotspot.Line;
+        at.File = File;
+        at.Kind = hotspot.Kind;
+        Pending.push_back(at);
+    }
 
     // Matches by hash alone, so a different name with the same hash also counts as defined.
     bool IsDefined(const std::string& context) const { return Defined.Find(ContextHash(context)) != nullptr; }
@@ -251,19 +309,15 @@
     void CheckContext(const TFootnoteText& context, const std::string& file);
 };
 
-// Tries the hash first. Only then does it scan the aliases linearly by upper-cased name.
-// AliasNames was filled in the order of Project.Aliases, so index i names the same entry in both,
-// and the alias counts only if its target is a defined context string.
+// Tries the hash first, and only then looks for an alias by upper-cased name. The alias counts
+// only if its target is a defined context string.
 bool THelpChecker::TState::Resolves(std::int32_t hash, std::string_view name) const {
     if (Defined.Find(hash) != nullptr)
         return true;
-    if (AliasNames.empty())
+    if (AliasTargets.empty())
         return false;
-    const std::string upper = Upper(std::string(name));
-    for (std::size_t i = 0; i < AliasNames.size(); ++i)
-        if (AliasNames[i] == upper)
-            return IsDefined(Project.Aliases[i].Target);
-    return false;
+    const auto alias = AliasTargets.find(Upper(std::string(name)));
+    return alias != AliasTargets.end() && Defined.Find(alias->second) != nullptr;
 }
 
 // Reports at most one problem per string. The error for a name that cannot be hashed takes
@@ -297,7 +351,8 @@
     for (const TWindowDef& window : project.Windows)
         FState->Windows.insert(Upper(window.Name));
     for (const TAliasEntry& alias : project.Aliases)
-        FState->AliasNames.push_back(Upper(alias.Context));
+        // emplace leaves a name that is there alone, so the first of two equal aliases decides.
+        FState->AliasTargets.emplace(Upper(alias.Context), ContextHash(alias.Target));
 }
 
 // FState is owned through a raw pointer and freed only here.
@@ -379,12 +434,7 @@
         // later topic or document, so it waits in Pending until Finish.
         if (s.Defined.Find(hash) != nullptr)
             continue;
-        TNameAt at;
-        at.Offset = s.Store(hotspot.Target);
-        at.Line = hotspot.Line;
-        at.File = s.File;
-        at.Kind = hotspot.Kind;
-        s.Pending.emplace_back(hash, at);
+        s.AddPending(hash, hotspot);
     }
     // Runs at least once, so a picture with an empty Files list still has its single Path checked
     // at index 0. An empty path means the picture was not found, and the message then names
@@ -404,16 +454,22 @@
 
     // Runs after all documents, so forward jumps are resolved against every definition. Without an
     // alias, a name with a matching hash counts as resolved.
-    for (const auto& [hash, at] : s.Pending) {
-        const std::string_view name = s.NameAt(at.Offset);
+    // Each name is resolved once, whatever the number of jumps to it.
+    for (TPendingName& name : s.PendingNames)
+        name.Resolved = s.Resolves(name.Hash, s.NameAt(name.Offset));
+    // The jumps themselves are reported one by one, in the order they were met.
+    for (const TPendingAt& at : s.Pending) {
+        const TPendingName& target = s.PendingNames[at.Name];
+        if (target.Resolved)
+            continue;
         // As help compilers do, an unresolved jump is a warning: the help file is still made, and
         // the viewer says so when the jump is used.
-        if (!s.Resolves(hash, name))
-            s.D.ReportJoined(
-                TSeverity::Warning, s.FileOf(at), at.Line,
-                {at.Kind == THotspotKind::Popup ? "pop-up" : "jump", " to undefined context string \"", name, "\""});
-    }
-    // Cleared so that calling Finish a second time does not report these jumps again.
+        s.D.ReportJoined(TSeverity::Warning, s.Files[at.File], at.Line,
+                         {at.Kind == THotspotKind::Popup ? "pop-up" : "jump", " to undefined context string \"",
+                          s.NameAt(target.Offset), "\""});
+    }
+    // Cleared so that calling Finish a second time does not report these jumps again. The names
+    // stay: without a jump that waits for them they report nothing.
     s.Pending.clear();
 
     if (project.Files.empty())
